The manifest tests check how a manifest is read, laid out and locked, but several things the manifest interface promises have no check here: saves through links, kept permission bits, readers during a save, a refused update, the hand-over of the saved manifest while the lock is held, and the directories the lock makes and removes. A regression in any of these could lose a user's clips or replace a link unnoticed. Please cover these promises, along with the rendered text and the existence check, and make the concurrent-writers test verify which clips survive, not just how many.

The interface in the manifest header promises more than these tests hold it to. It says that a save through a link lands in the file the link names, that permission bits survive, that a reader never sees half a manifest, that a refused change leaves the file alone, and that the lock cleans up directories it made. Those promises protect the user's clips, so I want a failing test when one of them breaks.

The present cases sit close to these promises but stop short. The layout test compares the saved bytes with `kFullManifestText` and then reloads them. The directory test confirms that only `story.json` is left in a new directory. The missing-manifest test confirms that its callback does not run and that `none` is not created. Each of them starts from a plain path.

The concurrency test has a weaker spot. It ends with `loaded->clips.size()` compared to `kWriters * kEach`, which is 90. The number alone does not say which clips are there. If the file held 3-14 twice and lacked 3-13, the size would still be 90 and the present check would pass. With the ids collected into a set and each expected id looked up, that same file fails at 3-13. I keep the size check, because the size and the 90 distinct ids together mean that each clip is present exactly once.

For `render_manifest`, one comparison with `kFullManifestText` in the layout test is enough. The header calls its result the file's exact text, so the existing literal is the right reference and I need no second copy of it. In the failure test, `bad` already carries the path with byte 0xff, so I also ask `render_manifest` for its error there. It should be the same unprefixed text that `manifest_to_value` gives.

Permission bits need a careful choice of modes. A replacement file often starts out as 0600 or as 0644, depending on how it is created, so a single mode could match by luck. I use 0600, 0640 and 0604 in turn. No single creation mode matches all three, so the test only passes when the bits of the old file are really carried over. I leave out owner and group, since the header limits that promise to processes that may set them.

For links I want both kinds: a link to the manifest file and a link to its directory. Both are relative, so the test also fails if a target is resolved from the working directory instead of from the link's directory. After each save I load through a different name, then check that both links are still links. The directory listings catch a stray file on either side. The protected_symlinks refusal is left out, because provoking it takes a sticky shared directory and a second user, which a unit test cannot arrange reliably.

A reader during a save can be tested with a second process. A forked child saves 40 times, alternating between a title of 262144 characters and a title of one character, while the parent keeps loading. With an in-place write, the parent would probably hit an empty or truncated file at some point and `load_manifest` would fail. With a replacement in one step, each load gives one of the two titles. This check is probabilistic in what it catches, but it cannot fail by chance on a correct implementation, and that is the direction that matters.

I use a do-while loop in the parent, so that at least one load happens even if the child finishes first. The loads that go wrong are counted and checked once after the loop, because an expectation inside it could print thousands of lines. The child leaves through `::_exit`, as the children of the concurrency test do.

To see whether the lock is held, I need a probe. `flock` locks belong to an open file description, so opening the directory again and trying `LOCK_EX | LOCK_NB` conflicts with a held lock even inside the same process. That makes a small helper sufficient, with no extra process and no sleeping. It returns true only for `EWOULDBLOCK`, so a directory that cannot be opened does not count as locked. `UniqueFd` closes the descriptor, which also drops the lock when the probe happens to take it.

With that probe, the three-argument `update_manifest` can be pinned down. The lock must be held while the change runs and still be held when the saved manifest is handed over. At that moment the file must already hold the rendered text of that manifest. Afterwards the directory must be free again. The callback has to run exactly once, so I count the calls instead of using a flag.

An update can fail after the load in two ways: the change refuses, or the save does. For both I start from the text `{"title":"t","note":1}`. This is deliberately not the saved layout, and it carries an unknown key. Even a save of the unchanged manifest would therefore rewrite it in the two-space layout and drop `note`, so a byte comparison catches any write at all. A refusal with "no such clip" must come back unaltered. A clip whose path holds byte 0xff must give the same "serialize manifest: " error that a plain save gives. In neither case may the saved callback run.

The lock's directory handling has three outcomes worth separating. Directories it made are removed when they are still empty, and two missing levels show that it removes more than the deepest one. They stay when a manifest was saved inside them. A directory that already existed stays even though it is empty. I also take the lock through a link and probe the directory of the real file. Otherwise a writer using the link and a writer using the real path could hold different locks and lose each other's clips.

`check_manifest_exists` fits in the load test. For the missing path its error must equal the one from `load_manifest`. For a file that exists but does not parse, and for a directory, it must succeed, because the header limits it to the case where nothing exists. That division matters, since `update_manifest` relies on the later load to report the other problems.

I considered a separate test file for the update and lock cases, but the fixtures they need are already here: `TempDir` and `clip_of`. A second file would also need a build entry. The new includes are `fcntl.h`, `sys/file.h`, `cerrno`, `set` and `unique_fd.hpp`, and the opening comment should mention links and updates so that it still describes the contents.

@@ -1,12 +1,18 @@
-// The manifest file: strict reading with exact messages, the exact saved layout, atomic saves and
-// the cross-process lock that keeps concurrent writers from losing clips.
+// The manifest file: strict reading with exact messages, the exact saved layout, atomic saves
+// (through links too), updates that happen whole or not at all, and the cross-process lock that
+// keeps concurrent writers from losing clips.
 #include "storyboard/manifest.hpp"
 #include "support/clip_of.hpp"
 #include "support/test_support.hpp"
-
+#include "unique_fd.hpp"
+
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +22,7 @@
 namespace {
 
 using testing::clip_of;
+using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -253,6 +260,8 @@
     ASSERT_TRUE(save_manifest(full_manifest(), path));
     const std::string saved = read_file(path);
     EXPECT_EQ(saved, kFullManifestText);
+    // render_manifest gives the same text without a file.
+    EXPECT_EQ(render_manifest(full_manifest()).value_or(""), kFullManifestText);
 
     auto loaded = load_manifest(path);
     ASSERT_TRUE(loaded) << loaded.error();
@@ -280,6 +289,75 @@
     }
     // Only story.json remains, so any scratch file used by the save has been renamed or removed.
     EXPECT_EQ(names, std::vector<std::string>{"story.json"});
+}
+
+// The read, write and execute bits of the file; 0 when there is none.
+mode_t permission_bits(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 0777;
+}
+
+TEST(ManifestSave, KeepsThePermissionBits) {
+    TempDir dir;
+    const std::string path = dir / "story.json";
+    write_file(path, "old");
+    // No one mode that a new file might start with matches all three.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(save_manifest(new_manifest("t"), path));
+        EXPECT_EQ(permission_bits(path), mode);
+    }
+}
+
+TEST(ManifestSave, WritesThroughLinksAndKeepsThem) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    write_file(dir / "real/story.json", R"({"title":"old"})");
+    // Relative targets, which count from the directory that holds the link.
+    fs::create_symlink("real/story.json", dir / "link.json");
+    fs::create_directory_symlink("real", dir / "alias");
+
+    ASSERT_TRUE(save_manifest(new_manifest("by file link"), dir / "link.json"));
+    EXPECT_EQ(load_manifest(dir / "real/story.json")->title, "by file link");
+    ASSERT_TRUE(save_manifest(new_manifest("by directory link"), dir / "alias/story.json"));
+    EXPECT_EQ(load_manifest(dir / "link.json")->title, "by directory link");
+
+    // Neither link was replaced by what was saved, and nothing is left on either side.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    EXPECT_TRUE(fs::is_symlink(dir / "alias"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"alias", "link.json", "real"}));
+    EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"story.json"});
+}
+
+TEST(ManifestSave, ReadersSeeOneWholeManifestWhileItIsReplaced) {
+    TempDir dir;
+    const std::string path = dir / "story.json";
+    const Manifest small = new_manifest("t");
+    const Manifest large = new_manifest(std::string(262144, 't'));
+    ASSERT_TRUE(save_manifest(small, path));
+    // A child replaces the file again and again while this process reads it.
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (int k = 0; k < 40; ++k) {
+            if (!save_manifest(k % 2 == 0 ? large : small, path)) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    // Counted rather than expected in the loop, which may run thousands of times.
+    int broken = 0;
+    do {
+        auto seen = load_manifest(path);
+        if (!seen || (seen->title != small.title && seen->title != large.title)) {
+            ++broken;
+        }
+    } while (::waitpid(writer, &status, WNOHANG) == 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A file-size limit with SIGXFSZ ignored: a write past `bytes` fails as on a full disk.
@@ -328,6 +406,8 @@
     // manifest_to_value reports the same cause without the "serialize manifest: " prefix that save
     // adds.
     EXPECT_EQ(manifest_to_value(bad).error(), "path contains invalid UTF-8 characters");
+    // So does render_manifest.
+    EXPECT_EQ(render_manifest(bad).error(), "path contains invalid UTF-8 characters");
 
     // An empty regular file sits where a parent directory is needed, so mkdir fails with EEXIST,
     // error 17, naming that file.
@@ -369,6 +449,7 @@
     // I/O failures carry the "read " prefix with the path and the OS error number.
     EXPECT_EQ(load_manifest(path).error(),
               "read " + path + ": No such file or directory (os error 2)");
+    EXPECT_EQ(check_manifest_exists(path).error(), load_manifest(path).error());
     EXPECT_EQ(load_manifest(dir.path().string()).error(),
               "read " + dir.path().string() + ": Is a directory (os error 21)");
     // Invalid UTF-8 inside a JSON string is caught while reading, before parsing, hence "read"
@@ -381,6 +462,10 @@
     EXPECT_EQ(load_manifest(path).error(),
               "parse " + path +
                   ": invalid type: integer `1`, expected a string at line 1 column 10");
+    // The existence check fails only where nothing exists: a file that does not parse and a
+    // directory are left for the load to report.
+    EXPECT_TRUE(check_manifest_exists(path));
+    EXPECT_TRUE(check_manifest_exists(dir.path().string()));
 }
 
 TEST(ManifestValue, SortedKeysAndTheFilesOmissions) {
@@ -409,6 +494,13 @@
     EXPECT_EQ(manifest_to_value(new_manifest("t"))->dump(), R"({"clips":[],"title":"t"})");
 }
 
+// Whether someone holds the lock on the directory. The probe opens the directory anew, so it
+// conflicts even with a lock that this process holds.
+bool is_locked(const std::string& dir) {
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.open() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 TEST(ManifestLock, ConcurrentUpdatesLoseNothing) {
     TempDir dir;
     const std::string path = dir / "story.json";
@@ -447,6 +539,76 @@
     ASSERT_TRUE(loaded) << loaded.error();
     // kWriters * kEach is 90 clips.
     EXPECT_EQ(loaded->clips.size(), std::size_t{kWriters * kEach});
+    // With that size, finding every id means that each clip is there exactly once.
+    std::set<std::string> ids;
+    for (const Clip& clip : loaded->clips) {
+        ids.insert(clip.id);
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kEach; ++k) {
+            const std::string id = std::to_string(w) + "-" + std::to_string(k);
+            EXPECT_EQ(ids.count(id), 1u) << id;
+        }
+    }
+}
+
+TEST(ManifestLock, UpdateHandsOverTheSavedManifestWhileLocked) {
+    TempDir dir;
+    const std::string path = dir / "story.json";
+    ASSERT_TRUE(save_manifest(new_manifest("t"), path));
+    int handed = 0;
+    auto outcome = update_manifest(
+        path,
+        [&](Manifest& m) -> Status {
+            EXPECT_TRUE(is_locked(dir.path().string()));
+            m.clips.push_back(clip_of("a", "b"));
+            return {};
+        },
+        [&](const Manifest& m) {
+            ++handed;
+            EXPECT_TRUE(is_locked(dir.path().string()));
+            // The file already holds what is handed over, the new clip included.
+            EXPECT_EQ(m.clips.size(), 1u);
+            EXPECT_EQ(read_file(path), render_manifest(m).value_or(""));
+        });
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(handed, 1);
+    EXPECT_FALSE(is_locked(dir.path().string()));
+}
+
+TEST(ManifestLock, AFailedUpdateLeavesTheFileAndHandsNothingOver) {
+    TempDir dir;
+    const std::string path = dir / "story.json";
+    // Not the saved layout, and with an unknown key: any save at all would change these bytes.
+    const std::string before = R"({"title":"t","note":1})";
+    write_file(path, before);
+    bool handed = false;
+    const auto saved = [&](const Manifest&) { handed = true; };
+
+    // The change itself refuses, after it has touched the loaded manifest.
+    auto outcome = update_manifest(
+        path,
+        [](Manifest& m) -> Status {
+            m.title = "changed";
+            return fail("no such clip");
+        },
+        saved);
+    EXPECT_EQ(outcome.error(), "no such clip");
+    EXPECT_EQ(read_file(path), before);
+
+    // The change succeeds, but its result cannot be saved.
+    outcome = update_manifest(
+        path,
+        [](Manifest& m) -> Status {
+            m.clips.push_back(clip_of("a", "b"));
+            m.clips[0].raw_path = "raw\xff.webm";
+            return {};
+        },
+        saved);
+    EXPECT_EQ(outcome.error(), "serialize manifest: path contains invalid UTF-8 characters");
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_FALSE(handed);
+    EXPECT_FALSE(is_locked(dir.path().string()));
 }
 
 TEST(ManifestLock, UpdateOfAMissingManifestFailsAsItsLoadAndCreatesNothing) {
@@ -465,5 +627,36 @@
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
+TEST(ManifestLock, RemovesOnlyTheEmptyDirectoriesItMade) {
+    TempDir dir;
+    const std::string path = dir / "new/deeper/story.json";
+    {
+        const auto lock = ManifestLock::acquire(path);
+        EXPECT_TRUE(is_locked(dir / "new/deeper"));
+    }
+    // Nothing was saved, so both levels go again.
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    {
+        const auto lock = ManifestLock::acquire(path);
+        ASSERT_TRUE(save_manifest(new_manifest("t"), path));
+    }
+    EXPECT_EQ(load_manifest(path)->title, "t");
+    EXPECT_FALSE(is_locked(dir / "new/deeper"));
+
+    // A directory that was there before stays, empty or not.
+    fs::create_directory(dir / "kept");
+    { const auto lock = ManifestLock::acquire(dir / "kept/story.json"); }
+    EXPECT_TRUE(fs::exists(dir / "kept"));
+}
+
+TEST(ManifestLock, ALinkLocksTheDirectoryOfTheFileItNames) {
+    TempDir dir;
+    ASSERT_TRUE(save_manifest(new_manifest("t"), dir / "real/story.json"));
+    fs::create_symlink("real/story.json", dir / "link.json");
+    // Writers by either name must meet at the same lock.
+    const auto lock = ManifestLock::acquire(dir / "link.json");
+    EXPECT_TRUE(is_locked(dir / "real"));
+}
+
 } // namespace
 } // namespace reelcut
